`bench_export run-hashes` writes a file of picture and sound hashes so that two builds can be compared, but the program has no command that compares two such files. Add `bench_export compare-hashes A.txt B.txt`. It should report pictures and sound separately, show where the first difference is, and tell by its exit status whether the files match. A file without picture hashes must not pass as a match.

The description of `run-hashes` says that it writes one line per composed picture and per sound block, and that the purpose is to compare two builds. The comparison itself is left to the person. If I type `compare-hashes a.txt b.txt` today, the three arguments match none of the commands, so `main` prints the usage text and returns 2. A general text comparison tool can say that the files differ, but it does not separate pictures from sound. That separation is the first thing I want to know, because it tells me which half of the pipeline to look at.

I add the comparison as another command of this program, because the program also defines the format of the hash files. The new function `compare_hashes` reads both files and handles the "frame" lines and the "sound" lines in two passes. Comparing the raw files line by line would be shorter, but one extra sound block in one file would then shift every later line and make identical pictures look different. Within one kind, the lines are paired by position and compared as whole text, so anything else that a line carries beside the hash is compared too. This relies on the lines starting with the word "frame" or "sound" and a space, which I still have to check against the code that writes them.

Take two files with three picture lines each and no sound lines, where only the second picture line differs. The new command prints "frame: 3 against 3, 1 differing", then the first difference at position 1 with both lines below it, then "sound: 0 against 0, 0 differing", and it returns 1. Positions count from 0. If the second file holds only the first two of three otherwise equal picture lines, the command prints "frame: 3 against 2, 0 differing". It still returns 1, because unequal counts also mean that the files do not match.

The risky case is a wrong path. `read_text` probably gives an empty string for a file that does not open, so two mistyped names would look like two equal files. An export plan always has at least one frame, so a file without picture lines is not a usable result. In that case the command names the file on the error stream and returns 2, the same status that the usage error gives. Missing sound lines are no error, because an export can be made without sound.

The description at the top and the usage text both have to list the new command, and the existing commands keep their dispatch. A test should pin down the three exit statuses: 0 for a file compared with itself, 1 for one changed hash and also for a missing last line, and 2 for an empty or absent file. It should also check that an extra sound line leaves the picture count of differences at 0.

@@ -14,6 +14,9 @@
 //                                            the same, writing one line per composed picture and per
 //                                            sound block with a hash of its bytes: the pipeline's
 //                                            output without the encoder, to compare two builds
+//   bench_export compare-hashes A.txt B.txt  compares two files of run-hashes, pictures and sound
+//                                            apart, and shows the first difference of each; exit
+//                                            status 0: the same, 1: different, 2: no pictures in one
 //   bench_export preset                      the H.264 preset the writer uses
 // With BENCH_TIMES=1 in the environment, run and run-no-encoder also print where the main loop's
 // time went: waiting for frames (and sound) between writes, inside write_frame (picture
@@ -305,6 +308,35 @@
   return 0;
 }
 
+// The lines of a run-hashes text that begin with the word `kind` ("frame" or "sound"), in order.
+std::vector<std::string> hash_lines(const std::string& text, const std::string& kind) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kind + " ")) lines.push_back(line);
+  return lines;
+}
+
+// Pairs the lines of each kind by position, so an extra sound block does not shift the pictures.
+int compare_hashes(const std::string& path_a, const std::string& path_b) {
+  const std::string text_a = read_text(path_a), text_b = read_text(path_b);
+  bool same = true;
+  for (const std::string kind : {"frame", "sound"}) {
+    const std::vector<std::string> a = hash_lines(text_a, kind), b = hash_lines(text_b, kind);
+    if (kind == "frame" && (a.empty() || b.empty())) {
+      std::cerr << "bench_export: no picture hashes in " << (a.empty() ? path_a : path_b) << "\n";
+      return 2;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    std::cout << fmt::format("{}: {} against {}, {} differing\n", kind, a.size(), b.size(), differing);
+    if (differing > 0) std::cout << fmt::format("  first at {}:\n  {}\n  {}\n", first, a[first], b[first]);
+    if (differing > 0 || a.size() != b.size()) same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,7 +350,8 @@
     std::cout << fenn::encoder_preset(fenn::Codec::H264) << "\n";
     return 0;
   }
+  if (a.size() == 3 && a[0] == "compare-hashes") return compare_hashes(a[1], a[2]);
   std::cerr << "usage: bench_export make-w2 MEDIA OUT | make-w2-long MEDIA OUT | run REQUEST.json OUT.mp4 | run-no-encoder REQUEST.json "
-               "OUT.mp4 | run-hashes REQUEST.json OUT.txt | preset\n";
+               "OUT.mp4 | run-hashes REQUEST.json OUT.txt | compare-hashes A.txt B.txt | preset\n";
   return 2;
 }
